Fix what happens when `OpenTargetLogs` is called while a log file of the requested kind is still open from an earlier call. If that file is in the current log directory and already has content, opening it again empties it, so the lines written so far in the session are lost. They should stay, with new lines following them. If there is no log directory, or the target's folder cannot be made, the earlier handle stays open and later output lands in the older file. Those files should end up closed, with the same return values as today.

`OpenTargetLogs` is written as if the handles in `logs.Of(target)` were always empty when it is called. Nothing in the function checks that. When a handle is already open, two paths go wrong, and both damage logs that were good until then.

The first path is the successful one. `OpenWithLine` always assigns `OpenRewrite(path)` to the handle, and `OpenRewrite` creates or truncates. If the high-ping record of the current directory is open and holds its title and three record lines, a second call with `LogKind::HighPingRecord` leaves a file with the title alone, and the function still returns true. The recording rules are read on every probe, so a user can probably switch recording on again in mid-session. Whether the session then repeats the open still has to be checked, but the function should be safe either way. The result file has the same weakness, because its handle is also assigned from `OpenRewrite` unconditionally.

The second path is the pair of early returns. An empty `logs.directory` returns true, and a target folder that can be neither made nor found as a real directory returns false. Both leave before any handle is touched. The comment there says that a failure shows up as files that do not open, which every writer skips. That holds only if the handles were empty beforehand. Suppose the flow file in `20240101120000` is still open and the next session gets no directory. The call returns true, the old handle stays valid, and the next flow line is appended to the flow file in `20240101120000`. With the new code the call still returns true, but the handle is empty and the line is skipped.

To fix the first path I need to know whether an open handle belongs to the path about to be opened. `FileHandle` does not store its path, and adding a field to `TargetLogFiles` would reach beyond this file. The session takes its directory from `MakeLogDirectory`, which claims a fresh one, so content found at the target path while the handle is open was written by this session. `InUse` therefore requires an open handle and at least one byte at the path, which it reads with `ReadFileStart`. In a new directory the path does not exist yet, the read comes back empty, and the file is opened afresh as before.

I prefer this to skipping the open whenever the handle is valid. That simpler check would keep a handle from an older directory and never create the file in the new one. It would also ignore a file that was deleted while its handle stayed open, whereas `InUse` finds nothing at the path and the file is created again. Reading the old content and writing it back after a truncation is another option, but a full disk at that moment would lose exactly the lines I want to keep.

The return value needs care when a file is kept. False also means that the file did not take its first line, and a file can hold records without a title if the disk was full when it was opened. For a kept file, `OpenWithLine` therefore compares the beginning of the file with the first line plus CR LF and returns the result. Such a file keeps its records and the call reports false. A file that is still empty does not count as in use, so its title is tried again.

For the second path, `CloseLogs` closes the files that belong to the requested `LogKind`, and both early returns call it first. I limit it to that kind because a request for the timeout record says nothing about the flow file. `CloseFile` ignores an empty handle, so a first call that fails behaves as it does now. The `files` reference has to be taken before the first check so that both exits can use it.

The result file has no first line to verify, so that case only skips `OpenRewrite` when `InUse` holds. The latest report then stays readable until it is next replaced. The final expression is unchanged, so the call still fails if either the flow file or the result file is missing.

A test should open a record file, append a line, open the same kind again, and expect the title and the line to be there, with a further line after them. A second test should open the flow file, clear `logs.directory`, call again, and expect true with an empty handle. A third should point `logs.directory` at a place where no folder can be made and expect false, also with an empty handle. Finally, switching to a second valid directory with handles still open should create new files there and leave the first directory's files as they were.

@@ -13,12 +13,42 @@
 constexpr int kLogDirectoryTries = 60;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Closes the files `kind` stands for, so that writers skip them instead of going on with
+// those of an earlier directory.
+void CloseLogs(TargetLogFiles& files, LogKind kind) {
+  switch (kind) {
+    case LogKind::ResultAndFlow:
+      CloseFile(files.result);
+      CloseFile(files.flow);
+      return;
+    case LogKind::HighPingRecord:
+      CloseFile(files.highPingRecord);
+      return;
+    case LogKind::TimeoutRecord:
+      CloseFile(files.timeoutRecord);
+      return;
+  }
+}
+
+// True when `file` is open and there is content at `path`. The log directory is the session's
+// own, so that content is what this session wrote through `file`; a handle left from another
+// directory finds nothing at the new path.
+bool InUse(const FileHandle& file, const std::string& path) {
+  return file && !ReadFileStart(path, 1).empty();
+}
+
 std::string TargetDirectory(const LogSet& logs, ProbeTarget target) {
   return JoinPath(logs.directory, TargetFolderName(target));
 }
 
-// False when the file did not open or did not take its line.
+// A file already in use is kept as it is, since opening it again would empty it.
+// False when the file did not open or did not take its line (a kept one: does not begin
+// with it).
 bool OpenWithLine(FileHandle& file, const std::string& path, std::string_view firstLine) {
+  if (InUse(file, path)) {
+    const std::string start = std::string(firstLine) + "\r\n";
+    return ReadFileStart(path, start.size()) == start;
+  }
   file = OpenRewrite(path);
   return AppendLine(file, firstLine);
 }
@@ -41,15 +71,23 @@
 }
 
 bool OpenTargetLogs(LogSet& logs, ProbeTarget target, LogKind kind) {
-  if (logs.directory.empty()) return true;
+  TargetLogFiles& files = logs.Of(target);
+  if (logs.directory.empty()) {
+    CloseLogs(files, kind);
+    return true;
+  }
   const std::string dir = TargetDirectory(logs, target);
-  // A failure here shows up as files that do not open, which every writer skips.
-  if (!MakeDirectory(dir) && !IsRealDirectory(dir)) return false;
-  TargetLogFiles& files = logs.Of(target);
+  // A failure here leaves the files closed, which every writer skips.
+  if (!MakeDirectory(dir) && !IsRealDirectory(dir)) {
+    CloseLogs(files, kind);
+    return false;
+  }
   switch (kind) {
-    case LogKind::ResultAndFlow:
-      files.result = OpenRewrite(JoinPath(dir, kResultFileName));
+    case LogKind::ResultAndFlow: {
+      const std::string resultPath = JoinPath(dir, kResultFileName);
+      if (!InUse(files.result, resultPath)) files.result = OpenRewrite(resultPath);
       return OpenWithLine(files.flow, JoinPath(dir, kFlowFileName), kFlowStartLine) && files.result;
+    }
     case LogKind::HighPingRecord:
       return OpenWithLine(files.highPingRecord, JoinPath(dir, kHighPingFileName),
                           TextsOf(target).highPingTitle);
